The relay tests hand over each line together with its newline in one go, so they do not check what happens when TCP delivers a line in pieces. A relay that treats every read as one line could pass them. Please add coverage for a log-in, the existing log-in refusals and the existing routing cases when the line arrives a byte at a time. Each must give the same answers as before, and nothing may be forwarded before the newline. Also cover several lines arriving at once with an unfinished one at the end.

The relay speaks a line protocol over TCP, and TCP keeps the order of the bytes but not the boundaries between writes. The relay therefore has to find the lines itself, whatever a single read returns. I want the tests to pin that down, because it is a basic promise of a server like this one.

At present the tests hardly exercise it. RelayPeer::send writes the bytes plus '\n' in a single socket write, and RelayPeer::logIn most likely goes the same way. On the loopback interface a short write nearly always arrives as one read, so a relay that handled each read as a complete line could still give the expected answers. Two sends in quick succession may be joined by the system, but only by chance.

Take the line A>B Hello as an example. With send, the relay gets all ten bytes, newline included, and forwards A>B Hello to B. If the same line came as A>B Hel followed by lo and the newline, a relay without a proper buffer might forward a truncated command and then complain about a line without a route. The present tests have no check that would notice this.

The relay probably does buffer unfinished lines correctly, so I expect the new checks to pass with the program as it stands. Their value lies in guarding a later change to the reading code. I only expect results that the existing cases already establish for whole lines, because the way the bytes are cut must not alter the answer.

The simplest approach would be to write the first half of a line, flush, and then write the second half. That is weak, because both halves may sit in the relay's receive buffer before it reads either of them. A fixed sleep between the halves would help, but it slows the run and is still a guess about the machine's load. I prefer a round trip through the relay between the pieces.

B serves for that round trip. The helper step sends B>B Step and checks that the next line B receives is exactly that. By the time B has its answer, the relay has gone through its event handling at least once since the previous byte was sent, so it has most likely read that byte too. This is not a strict guarantee, since the two sockets are independent. However, if the relay does read two bytes together, the test merely becomes a little less sharp and cannot fail wrongly.

The step gives a second check for free. In the routing cases B is also the receiver of many lines, so any fragment forwarded to B before the newline would show up in place of B>B Step, and step would return false. For that reason the step has to come before each byte except the first and must not follow the newline. After the newline the real line may already be on its way to B, and a step there would race with it.

For the cut positions I considered picking a few interesting ones, such as inside the route, between a carriage return and the newline, or just after a blank. Sending one byte at a time covers all of these in a single pass. It also delivers each line only once per connection, whereas looping over cut positions would repeat commands such as flgon, and I would then have to assume what a repeated subscription answers. So sendBytewise appends the newline and writes each byte on its own, followed by flush().

Small writes raise one more point. By default the system may hold back a second small segment until the first one is acknowledged, which would join bytes and could add delays. Setting QAbstractSocket::LowDelayOption on the sending socket avoids that. It is part of Qt's socket API, and QTcpSocket is already in use here, so no further include is needed.

With the new helper, A>B Hello turns into ten writes with nine steps of B between them. B must read B>B Step nine times, and only after the newline may it read A>B Hello. A key line such as A a0 becomes five writes with four steps, and the answer must still be System>A Ok:. An empty line is the smallest case: only the newline is written, so there is no step at all and the result must match the one for an ordinary empty line.

The expected results should not be copied. refusedLogIn_data and routing_data already hold the inputs with their answers, so the data functions of the bytewise tests can simply call them. A row added there later is then checked in both forms automatically. I keep the bytewise tests as separate slots rather than sending bytewise in the existing ones, because the whole-line form is the normal case and a failure should show at once which of the two broke. The refusal test also keeps the waitClosed check, so a refused peer must still be disconnected.

The opposite situation needs its own test, in which one read holds several lines. joinedLines writes a subscription of A to itself, an event, a command to the unreachable Nobody, a mark, and then the beginning A>B Hel without a newline. A must read four lines in that order: System>A @flgon Ok:, A>A _Alarm, the error about Nobody, and A>A Mark. A relay that took only one line per read would leave A waiting for the second answer.

The unfinished tail matters as much as the complete lines. After A has read its mark, the relay has seen everything before the tail, and most likely the tail itself. One step of B shows that nothing was forwarded from it. Then A sends lo with a newline, and B must read A>B Hello, which shows that the relay kept the first part and joined it with the rest.

The choice of node names needs a little care. The comment above Nodes says that cleanup logs in as C, so the pacing peer should not be C, and B is otherwise unused in the log-in tests. The refusal rows probably use other names than B, which is worth checking when rows are added. The description at the top of the file lists what the tests cover, so it should mention lines that arrive in pieces or several at once.

@@ -3,7 +3,8 @@
  * separate process for the whole run. initTestCase writes one key file per node into a temporary
  * directory and starts the relay on that directory. Each test opens RelayPeer connections, logs in
  * with a node's key and compares the exact lines the relay sends back. The tests cover log-in
- * refusals, routing between nodes, the System commands flgon and flgoff that subscribe a node to
+ * refusals, routing between nodes, lines that reach the relay in pieces or several at once, the
+ * System commands flgon and flgoff that subscribe a node to
  * another node's events, limits on line length and slow readers, and the command-line client.
  * cleanup runs after every test and checks that the same relay process is still serving.
  */
@@ -22,6 +23,31 @@
 // cleanup logs in as C and expects every other name in this list to be free.
 const QStringList Nodes { "A", "B", "C", "Dev" };
 
+// One round trip of B through the relay, which gives the relay time to read what other sockets
+// sent before. Returns false when B receives anything but its own line.
+bool step(RelayPeer &b)
+{
+    b.send("B>B Step");
+    return b.line() == QByteArray("B>B Step");
+}
+
+// Sends the line and its newline one byte at a time, with a step of B between two bytes so that
+// the relay most likely reads each byte by itself. Returns false when a step fails.
+bool sendBytewise(RelayPeer &peer, RelayPeer &b, const QByteArray &line)
+{
+    // Otherwise the system may hold small writes back and join them.
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray bytes = line + '\n';
+    for (int i = 0; i < bytes.size(); ++i) {
+        // No step after the newline: it would race with what the line itself sends to B.
+        if (i > 0 && !step(b))
+            return false;
+        peer.socket.write(bytes.mid(i, 1));
+        peer.socket.flush();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRelay : public QObject
@@ -33,11 +59,17 @@
     void cleanupTestCase();
     void cleanup();
     void logIn();
+    void logInBytewise();
     void refusedLogIn_data();
     void refusedLogIn();
+    void refusedLogInBytewise_data();
+    void refusedLogInBytewise();
     void duplicateNode();
     void routing_data();
     void routing();
+    void routingBytewise_data();
+    void routingBytewise();
+    void joinedLines();
     void eventFanOut();
     void subscriptionBeforeLogIn();
     void subscriptionsEndOnDisconnect();
@@ -123,6 +155,17 @@
     QCOMPARE(peer.line(), QByteArray("System>A Ok:"));
 }
 
+void TestRelay::logInBytewise()
+{
+    RelayPeer b;
+    QCOMPARE(b.logIn(m_port, "B"), QByteArray("System>B Ok:"));
+    RelayPeer a;
+    QVERIFY(a.open(m_port));
+    const qint64 index = a.line().toLongLong();
+    QVERIFY(sendBytewise(a, b, "A " + relayKeyOf("A", index)));
+    QCOMPARE(a.line(), QByteArray("System>A Ok:"));
+}
+
 void TestRelay::refusedLogIn_data()
 {
     QTest::addColumn<QByteArray>("keyLine");
@@ -158,6 +201,26 @@
     peer.send(keyLine);
     QCOMPARE(peer.line(), refusal);
     // Every refusal is followed by the relay closing the connection.
+    QVERIFY(peer.waitClosed());
+}
+
+// The rows of refusedLogIn again: a key line in pieces gets the same refusal as a whole one.
+void TestRelay::refusedLogInBytewise_data()
+{
+    refusedLogIn_data();
+}
+
+void TestRelay::refusedLogInBytewise()
+{
+    QFETCH(QByteArray, keyLine);
+    QFETCH(QByteArray, refusal);
+    RelayPeer b;
+    QCOMPARE(b.logIn(m_port, "B"), QByteArray("System>B Ok:"));
+    RelayPeer peer;
+    QVERIFY(peer.open(m_port));
+    peer.line();
+    QVERIFY(sendBytewise(peer, b, keyLine));
+    QCOMPARE(peer.line(), refusal);
     QVERIFY(peer.waitClosed());
 }
 
@@ -223,6 +286,52 @@
     if (!toB.isEmpty())
         QCOMPARE(b.line(), toB);
     QCOMPARE(b.line(), QByteArray("A>B Mark"));
+}
+
+// The rows of routing again: a line in pieces has the same effect as a whole one.
+void TestRelay::routingBytewise_data()
+{
+    routing_data();
+}
+
+void TestRelay::routingBytewise()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, toA);
+    QFETCH(QByteArray, toB);
+    RelayPeer a;
+    RelayPeer b;
+    QCOMPARE(a.logIn(m_port, "A"), QByteArray("System>A Ok:"));
+    QCOMPARE(b.logIn(m_port, "B"), QByteArray("System>B Ok:"));
+    // This also fails if the relay forwards a part of the line to B before the newline.
+    QVERIFY(sendBytewise(a, b, line));
+    a.send("A>A Mark");
+    a.send("A>B Mark");
+    if (!toA.isEmpty())
+        QCOMPARE(a.line(), toA);
+    QCOMPARE(a.line(), QByteArray("A>A Mark"));
+    if (!toB.isEmpty())
+        QCOMPARE(b.line(), toB);
+    QCOMPARE(b.line(), QByteArray("A>B Mark"));
+}
+
+void TestRelay::joinedLines()
+{
+    RelayPeer a;
+    RelayPeer b;
+    QCOMPARE(a.logIn(m_port, "A"), QByteArray("System>A Ok:"));
+    QCOMPARE(b.logIn(m_port, "B"), QByteArray("System>B Ok:"));
+    // One write holds four whole lines and the start of a fifth.
+    a.socket.write("A>System flgon A\nA>System _Alarm\nA>Nobody Hello\nA>A Mark\nA>B Hel");
+    a.socket.flush();
+    QCOMPARE(a.line(), QByteArray("System>A @flgon Ok:"));
+    QCOMPARE(a.line(), QByteArray("A>A _Alarm"));
+    QCOMPARE(a.line(), QByteArray("System>A @Hello Er: node Nobody is not connected"));
+    QCOMPARE(a.line(), QByteArray("A>A Mark"));
+    // The fifth line reaches B only once its newline has come, and then in one piece.
+    QVERIFY(step(b));
+    a.send("lo");
+    QCOMPARE(b.line(), QByteArray("A>B Hello"));
 }
 
 void TestRelay::eventFanOut()
